When a video multiplies a first-find award, the detail card still shows the plain amount while it closes, although more coins were paid. The closing card should show the amount the player really received, with the coin placed to suit, so the reward is believable.

ShowContentPanel writes the award text once, as a plus sign followed by FirstPrice for the item, and places award_icon by the length of that text. When the video succeeds, the callback calls ChangeCoin(award), GetCoin, CloseClick and PaidClose, and none of the lines there touches item_price. The award in that callback is the multiplied sum, so the balance rises by one number while the closing card most likely still shows a smaller one. The close takes kPaidCloseSeconds, 0.6 s, which is long enough to notice the mismatch.

Take a first price of 250 and a multiple of 5. The card opens with "+250" and the coin at x 110, which is 4 * 20 + 30. After the video the player gets 1250, yet the card keeps "+250". With the change, the label becomes "+1250" and the coin moves to x 130, because the text now has five characters. With a multiple of 1 the text and the position come out the same as before.

Writing only the text in the callback would be shorter, but the coin would then sit too close to a longer number. Text and coin position belong together, so I put both into one small helper, ShowAward, which ShowContentPanel and the video callback share. It keeps the separate checks for a missing label and a missing coin, since a layout may lack either. In ShowContentPanel the coin is now placed slightly earlier, together with the text, but at the same x. I considered counting the number up during the close, but that would need another tween, which would have to be stopped if a new card opened.

The call comes right after ChangeCoin, past the check that turns away stale or repeated callbacks, so the label changes only when the multiplied award is actually paid. The payment calls keep their order. A test should open a waiting card, finish the video, and check that item_price holds the multiplied amount and that award_icon sits at AwardIconX of that text. It should also check that a failed video leaves the plain amount in place.

@@ -36,6 +36,14 @@
 constexpr float kEffectPop = 1.15f;
 
 int64_t FirstPrice(const Config_Resources& row, bool rare) { return rare ? row.rare_first_price : row.normal_first_price; }
+
+// Writes an award and places the coin beside it; a layout may lack either. The coin moves right
+// as the text grows: "+250" has four characters, so x is 4 * 20 + 30 = 110.
+void ShowAward(engine::Text* label, engine::Node* coin, int64_t amount) {
+  const std::string text = "+" + std::to_string(amount);
+  if (label) label->text = text;
+  if (coin) coin->SetLocalPosition({CollectionPanel::AwardIconX(text), 0, 0});
+}
 
 }  // namespace
 
@@ -106,8 +114,7 @@
 
   current_multiple = row->award_multiple;
   if (item_mutiple) item_mutiple->text = GameLanguage::Format(UNIT_ALBUM_MULTIPLE, {std::to_string(current_multiple)});
-  const std::string award = "+" + std::to_string(FirstPrice(*row, isRare));
-  if (item_price) item_price->text = award;
+  ShowAward(item_price, award_icon, FirstPrice(*row, isRare));
   if (item_icon) {
     // The icon is looked up by the golden id, unlike the texts and prices, which share one row
     // under the base id.
@@ -116,8 +123,6 @@
   }
   if (item_name) item_name->text = GameLanguage::GetWords(row->name);
   if (item_content) item_content->text = GameLanguage::GetWords(row->content);
-  // The coin moves right as the text grows: "+250" has four characters, so x is 4 * 20 + 30 = 110.
-  if (award_icon) award_icon->SetLocalPosition({AwardIconX(award), 0, 0});
 
   SetShown(get_coin_effect, false);
   SetShown(content_panel, true);
@@ -160,6 +165,8 @@
         // Cleared before the payment, so a repeated callback finds it false and pays nothing.
         self->can_get = false;
         PD::ChangeCoin(award);
+        // The card still shows the plain award; while it closes it shows what was paid.
+        ShowAward(self->item_price, self->award_icon, award);
         self->GetCoin(id);
         self->CloseClick();
         self->PaidClose(kPaidCloseSeconds);
